When the admin tokens file has several mistakes, a refused start names just the first bad line, so the operator fixes it, starts again and meets the next one. The tokens file is also not looked at when a log fails to open. A refused start should name the file's bad lines together, in the same single message, and check the file even if a log has failed. After ten bad lines it should give just the number of further ones, so that a wrong path does not flood the console. The message for a single bad line, and what `ParseAdminTokens` gives its callers, must stay the same.

The need comes from how `ReadTokens` uses the parser. It calls `ParseAdminTokens` once, and that function stops at the first bad line with one text in `error`. `ReadTokens` prints that text and returns false. Whatever is wrong further down the file stays unknown until the operator has corrected the first mistake and started the server again.

`OpenOperations` has the same habit one level up. Both logs are opened before the check, so two wrong log paths are both printed, but the condition begins with `failed ||`, and this short-circuits past `ReadTokens`. An operator with a wrong event log path and a broken tokens file therefore hears about the log first and about the tokens on a later start. The logs already follow the better rule, and I want the tokens to follow it too.

I can't simply make `ParseAdminTokens` go on past a bad line. It has callers outside this code, including a test that expects false together with a reason, and its contract is to stop at the first bad line and leave the tokens taken before it in the vector. Its signature also has room for just one error. So the public function has to behave exactly as it does now, and the longer reading belongs to `ReadTokens`.

The obvious way is to pull the checks out into a function for one line and write two loops over it. The parser offers something smaller. When it returns false, `std::getline` has already consumed the bad line, so the stream stands at the start of the next one. Calling the parser again on the same stream would just carry on. The one thing that prevents this is the line counter, which is local to the loop and would start from 1 on each call.

So I move the loop into an internal `ParseTokensOnward`, which takes the counter by reference. It counts each line as soon as it has read it, so a caller that starts from 0 gets the same numbers as today, and a second call continues the count. `ParseAdminTokens` becomes a call to it with a fresh counter. The checks and their texts stay where they are, so both ways of reading judge a line by the same rules.

`ReadTokens` then calls it until it returns true. This always ends, because each false return has consumed one line and the stream runs out of lines. Good tokens after a bad line do go into the vector, but that does no harm: `OpenOperations` returns `std::nullopt` once anything has failed, and the vector goes with it.

Take a file in which line 2 has no name and line 4 has the role `boss`, with everything else correct. Today the console names line 2 and says "the token needs a name, for the audit", and line 4 goes unmentioned. With the new loop the first call returns false with `number` at 2, the second returns false with `number` at 4, and the third reaches the end. The message carries both texts, joined by "; ", between the same opening words and the same "; nothing was started." as before. If line 2 is the only bad one, nothing is joined to it and the message is what it is today.

The list needs a limit. If the option points at some other file, say a long text, nearly every line is bad, and naming them all would bury the reason. I name the first ten and count the rest. With twelve bad lines the message names ten and then says "more bad lines: 2". The loop still reads to the end, because otherwise the count would be wrong. I keep everything in one console line, since each refusal here is one line today.

Reading failures need care, because the present code relies on `error` being preset to "cannot be read". With a list that starts empty I have to test for this explicitly. A file that did not open yields no lines and so no bad ones, and without a check it would pass for an empty file, so I test `is_open()` as well as `bad()`. If no bad line came first, the text is still "cannot be read". If the read breaks after some bad lines, the message adds "the rest cannot be read", which tells the operator that the list may be incomplete. I don't test `file` itself, because reaching the end of the file sets its fail bit too.

The duplicate check works across calls without any change, because it compares with everything in the vector, and the tokens from earlier calls are still there. The comment above it mentions just the caller's own tokens, so I extend it. One limit remains: a token on a line refused for another reason never reaches the vector, so its second use is not called a duplicate until the first line is corrected. Remembering refused tokens would complicate the shared checks for a rare case, so I accept that.

In `OpenOperations` I read the tokens after both logs and record a failure in the same `failed` flag. The flag is only ever set, never cleared, so a good tokens file can't hide a log that failed. One visible side effect is that the warning about a tokens file that every user can read may now appear in a start that a log has already stopped. That seems right to me, since the warning is true of the file whether or not the server starts.

Tests should pin down that a file with two bad lines gives one message with both numbers, that twelve bad lines give ten names and a count of 2, and that a single bad line gives the message of today. A missing file should still say "cannot be read". Another case should pair a log path that can't be opened with a bad tokens file and expect both refusals and a null result. The existing checks of `ParseAdminTokens` should pass untouched, and a second bad line that must not show up in `error` would be a useful addition to them.

@@ -11,12 +11,20 @@
 
 namespace skirmish {
 
+namespace {
+
+// The bad lines of a tokens file that one start names. Any more are only counted, so that the path
+// of some other file does not flood the console.
+constexpr int kMostBadLinesNamed = 10;
+
 // Each line gives a token, a role and a name. Parsing stops at the first bad line, and tokens
-// taken before it stay in the vector. The error names the line by its number, counting from 1.
-bool ParseAdminTokens(std::istream& in, std::vector<AdminToken>& tokens, std::string& error)
+// taken before it stay in the vector. number counts the lines read so far, from 0 before the first;
+// the error names the bad line by it, and another call with it goes on at the line after.
+bool ParseTokensOnward(std::istream& in, int& number, std::vector<AdminToken>& tokens, std::string& error)
 {
     std::string text;
-    for (int number = 1; std::getline(in, text); ++number) {
+    while (std::getline(in, text)) {
+        ++number;
         std::string_view rest = text;
         if (!rest.empty() && rest.back() == '\r')
             rest.remove_suffix(1);
@@ -36,8 +44,8 @@
             return fail("the role must be admin or moderator");
         if (token.name.empty())
             return fail("the token needs a name, for the audit");
-        // This also checks tokens the caller put in the vector beforehand; only the token is
-        // compared, not the name.
+        // This also checks tokens that were in the vector before this call: the caller's own, and
+        // those of the lines before an earlier bad one. Only the token is compared, not the name.
         for (const AdminToken& earlier : tokens)
             if (earlier.token == token.token)
                 return fail("this token is given twice");
@@ -46,22 +54,38 @@
     return true;
 }
 
-namespace {
-
+// Reads the file to its end even past bad lines, so that one start names them together. False, said
+// on the console, when a line is bad or the file cannot be read.
 bool ReadTokens(const std::string& path, std::vector<AdminToken>& tokens)
 {
     std::ifstream file(path);
-    // Preset so that a file that cannot be opened, or whose read fails, reports this; a parse
-    // error overwrites it.
-    std::string error = "cannot be read";
-    if (file && ParseAdminTokens(file, tokens, error) && !file.bad()) {
+    std::string errors;
+    auto add = [&errors](const std::string& what) {
+        if (!errors.empty())
+            errors += "; ";
+        errors += what;
+    };
+    int number = 0;
+    int badLines = 0;
+    std::string error;
+    // Each false return has consumed its bad line, so this ends with the file.
+    while (!ParseTokensOnward(file, number, tokens, error)) {
+        if (++badLines <= kMostBadLinesNamed)
+            add(error);
+    }
+    if (badLines > kMostBadLinesNamed)
+        add("more bad lines: " + std::to_string(badLines - kMostBadLinesNamed));
+    // A file that cannot be opened gives no lines, and would otherwise pass for an empty one.
+    if (!file.is_open() || file.bad())
+        add(badLines == 0 ? "cannot be read" : "the rest cannot be read");
+    if (errors.empty()) {
         struct stat info {};
         // A file every user can read only draws a warning; the tokens are still used.
         if (stat(path.c_str(), &info) == 0 && (info.st_mode & S_IROTH))
             ConsoleLine("Warning: the admin tokens in ", path, " can be read by every user of this host.");
         return true;
     }
-    ConsoleLine("Cannot use the admin tokens in ", path, ": ", error, "; nothing was started.");
+    ConsoleLine("Cannot use the admin tokens in ", path, ": ", errors, "; nothing was started.");
     return false;
 }
 
@@ -71,7 +95,7 @@
     std::string error;
     std::unique_ptr<EventLog> log = OpenEventLog(path, std::move(wallMs), error);
     // An empty path gives null without failing. failed is only ever set, so one flag serves both
-    // logs.
+    // logs and the tokens.
     if (!log && !path.empty()) {
         ConsoleLine("Cannot open the ", what, ": ", error, "; nothing was started.");
         failed = true;
@@ -81,15 +105,24 @@
 
 } // namespace
 
+// Only the first bad line is told here; ReadTokens is what goes on past it.
+bool ParseAdminTokens(std::istream& in, std::vector<AdminToken>& tokens, std::string& error)
+{
+    int number = 0;
+    return ParseTokensOnward(in, number, tokens, error);
+}
+
 std::optional<Operations> OpenOperations(const ServerOptions& options, std::function<int64_t()> wallMs)
 {
     Operations operations;
     bool failed = false;
     operations.events = OpenLog(options.eventLog, "event log", wallMs, failed);
-    // Both logs are opened before the check, so both errors get printed; tokens are only read if
-    // both logs opened.
+    // Both logs and the tokens are tried before the check, so one start prints what is wrong with
+    // each of them.
     operations.audit = OpenLog(options.auditLog, "audit log", wallMs, failed);
-    if (failed || (!options.adminTokens.empty() && !ReadTokens(options.adminTokens, operations.tokens)))
+    if (!options.adminTokens.empty() && !ReadTokens(options.adminTokens, operations.tokens))
+        failed = true;
+    if (failed)
         return std::nullopt;
     return operations;
 }
